When a part is finished, the encouragement picture avoids the sticker only by going above or below it. If a tall sticker leaves no room there, the picture lands anywhere in the middle band. It can then hide the part to be coloured next and the rings marking it. Please use the free room at the sticker's sides in that case. If there is none, keep the picture off the current part and its rings where the band allows. Heights should also stay inside the band when the sticker reaches beyond it. Placements that already work should not move.

DisplayRandomEncouragement draws x over the whole permitted width and takes the height from EncouragementHeight. Only the height knows about the sticker: it weighs the room below stickerOnScreen against the room above it. When both are zero, it returns any height between lowest and highest. Since x was drawn without looking at the sticker, the picture then often lies on the artwork, even when a wide free strip remains at one side.

That matters most for the player's next move. The picture probably appears just after the next part becomes current, which is also when MarkCurrentPart puts rings round a small part. An encouragement on top of those rings hides the very hint they are meant to give.

A concrete case on a 540 by 960 screen, with a picture of half size 60 by 50: the centre may have x from 127.5 to 412.5 and y from 210 to 750. Let the sticker cover x 60 to 260 and y 200 to 800. Below it the limit is 200 - 50 - 8 = 142, under 210, and above it the limit is 858, over 750, so neither side has room. A draw of x = 270 makes the picture span 210 to 330, which overlaps the sticker.

The same sticker leaves room on its right. The centre may lie from 260 + 60 + 8 = 328 to 412.5, a stretch of 84.5 pixels. The draw of 270 is halfway across the permitted width, so it maps to 328 + 42.25 = 370.25. The picture then starts at 310.25, well clear of 260, while its height can still be anywhere in the band.

There is a second fault in the present arithmetic: the two limits are never clamped to the band. For a sticker covering y 20 to 100, aboveBottom is 158 while lowest is 210, so a small pick puts the picture under the band. The mirror case goes past highest. Intersecting each stretch with the permitted one makes the same sticker start at 210. A pick of exactly the full total also needs care when there is no room above, because today it falls through to aboveBottom; it has to stay at the end of the lower stretch instead.

If the sticker fills the view, the useful thing left to protect is the current part. Take a sticker covering x 20 to 520 and y 150 to 850, and a part covering x 200 to 340 and y 300 to 420. Today a height of 400 is possible, and the picture would then span 350 to 450 across the part. With the part as the obstacle, the centre may lie from 210 to 242 or from 478 to 750, 304 pixels in all. A pick of 152 gives 598, so the picture spans 548 to 648.

So the order of preference is the whole sticker first and the current part second. For each, I look above and below before looking at the sides. When nothing can be kept clear, the present random place in the band remains. Above and below must come first for the sticker, because that keeps every placement that already works: the height uses the same single draw and the same weighting, and x is untouched.

I also want to keep the use of the random generator steady. The engine seeds it once so that a run repeats, and an extra draw would shift everything after it. Therefore x is still drawn first, then the height, and a sideways placement reuses the x already drawn as a share of the room at the sides. The draw for the height stays inside the check for encouragementRT exactly where it is, so a scene without that transform draws no height, as now.

The part's rectangle needs the rings as well as the texels. A ring is kRingAround times the piece's diagonal and never smaller than kSmallestRing, so for a tiny piece it reaches well beyond the part's box. MarkCurrentPart computes the rings today; I move that calculation into a file-local function, so that the marker and the placement work from the same centres and diameters. On screen I treat a ring as facing the camera, which is the widest it can look, so the reserved space errs on the large side. Without a partMarker no rings exist, and a share of zero makes the calculation return none.

The same reasoning applies to the texel geometry. SpotOf becomes a thin member over a function that takes the sticker, because the ring calculation needs it outside the class. The loop that unites the part boxes stands in both CelebrateSticker and NoteStickerOnScreen, and the projection of a texel box to pixels would now be needed for parts too. One version of each is safer than a third copy.

I considered trying random positions until one misses the sticker. That would be shorter, but it uses an unpredictable number of draws and can fail although a narrow strip is free. Computing the free stretches directly gives an exact answer. I also keep EncouragementHeight as the place where the height is chosen, so the class's interface does not change. The price is that the obstacle is worked out twice per picture, but the part is projected only when the whole sticker cannot be avoided, and this happens once per encouragement rather than every frame.

The last part is a special case. NoteStickerOnScreen keeps the sticker's rectangle because the section may have let go of the sticker by the time the picture shows. The sideways placement works from that stored rectangle, so it still applies then. With no sticker there is no current part to look up, and the fallback is the whole band. A box of texels that the mesh does not cover gives no rectangle, and the previous stickerOnScreen stays, as it does now.

One small difference lies in the marker: Show is called only when there is at least one ring. Until now a small part whose pieces could not be located passed an empty list after Hide. That should look the same, since nothing is marked in either case, though PartMarker's handling of an empty list is worth a check.

Tests should pin down the three new cases: a tall sticker with room at one side, where every picture misses the sticker's rectangle; a sticker that fills the view, where the picture misses the current part and its rings; and a sticker reaching outside the band, where the height stays between the limits. A fourth should seed the generator with a sticker that has room above and expect the same position as today. Repeating each case over many draws is sensible, because a single lucky draw proves little.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,7 +29,7 @@
 constexpr float kPenGlideSeconds = 1;
 constexpr float kPenPickUpSeconds = 0.15f;
 constexpr float kPartViewSeconds = 1.5f;
-constexpr float kEncouragementGap = 8;  // pixels between an encouragement and the sticker
+constexpr float kEncouragementGap = 8;  // pixels between an encouragement and what it keeps clear of
 constexpr float kDimSeconds = 0.4f;
 constexpr float kPartFound = 0.15f;  // a marked part this far painted has been found
 constexpr size_t kMostRings = 4;
@@ -40,6 +41,155 @@
 
 bool PointerFreeOfUi() {
   return !KeloUtilities::KeloHelper::IsPointerOverUi();
+}
+
+using Rings = std::vector<std::pair<vec3, float>>;  // each ring's centre and diameter, world units
+
+Engine::vec2 SheetSize(const ColoringData& data) {
+  return Engine::vec2(static_cast<float>(data.MaskWidth()), static_cast<float>(data.MaskHeight()));
+}
+
+// The box of texels that holds every part: the artwork without the clear margin of its sheet.
+Engine::RectInt ArtBox(const ColoringData& data) {
+  Engine::RectInt art;
+  for (int part = 1; part <= data.PartsCount(); ++part)
+    art = Engine::RectInt::Union(art, data.PartBox(part));
+  return art;
+}
+
+// The centre and the diagonal's length, in the world, of a box of the sticker's texels.
+bool SpotOnSticker(const StickerColoring& sticker, const Engine::RectInt& texels, vec3& centre,
+                   float& diameter) {
+  const ColoringData* data = sticker.GetColoringData().get();
+  if (!data || texels.empty() || data->MaskWidth() <= 0 || data->MaskHeight() <= 0) return false;
+  const Engine::vec2 size = SheetSize(*data);
+  const Engine::vec2 low = Engine::vec2(texels.x, texels.y) / size,
+                     high = Engine::vec2(texels.xMax(), texels.yMax()) / size;
+  vec3 from, to;
+  if (!sticker.TextureToWorld((low + high) * 0.5f, centre) || !sticker.TextureToWorld(low, from) ||
+      !sticker.TextureToWorld(glm::min(high, Engine::vec2(1)), to))
+    return false;
+  diameter = glm::distance(from, to);
+  return true;
+}
+
+// The rings round the pieces of part `partIndex` (from 0); none for a part that owns `markedShare` of
+// the sticker or more.
+Rings RingsOf(const StickerColoring& sticker, int partIndex, float markedShare) {
+  Rings rings;
+  const ColoringData* data = sticker.GetColoringData().get();
+  if (!data || partIndex >= data->PartsCount()) return rings;
+  int64_t all = 0;
+  for (const int32_t owned : data->MaskPartPixels) all += owned;
+  if (data->MaskPartPixels[static_cast<size_t>(partIndex)] >= markedShare * static_cast<float>(all))
+    return rings;
+  for (const Engine::RectInt& piece : data->PartPieces(partIndex + 1, kMostRings)) {
+    vec3 centre;
+    float diameter = 0;
+    if (SpotOnSticker(sticker, piece, centre, diameter))
+      rings.emplace_back(centre, std::max(diameter * kRingAround, kSmallestRing));
+  }
+  return rings;
+}
+
+// The smallest rectangle on screen that holds everything added to it.
+class ScreenBox {
+ public:
+  explicit ScreenBox(Engine::Camera& camera) : cam(camera) {}
+
+  void AddPoint(const vec3& world) {
+    const Engine::vec2 pixel(cam.WorldToScreenPoint(world));
+    low = glm::min(low, pixel);
+    high = glm::max(high, pixel);
+  }
+  // False when the box of texels is empty or the mesh does not cover it: the rectangle is no use then.
+  bool AddTexels(const StickerColoring& sticker, const Engine::RectInt& texels) {
+    const ColoringData* data = sticker.GetColoringData().get();
+    if (!data || texels.empty() || data->MaskWidth() <= 0 || data->MaskHeight() <= 0) return false;
+    const Engine::vec2 size = SheetSize(*data);
+    for (const Engine::vec2 corner :
+         {Engine::vec2(texels.x, texels.y), Engine::vec2(texels.xMax(), texels.y),
+          Engine::vec2(texels.x, texels.yMax()), Engine::vec2(texels.xMax(), texels.yMax())}) {
+      vec3 world;
+      if (!sticker.TextureToWorld(glm::clamp(corner / size, 0.0f, 1.0f), world)) return false;
+      AddPoint(world);
+    }
+    return true;
+  }
+  // As if the ring faced the camera, the widest it can look.
+  void AddRing(const vec3& centre, float diameter) {
+    const vec3 right = cam.transform().right() * (diameter * 0.5f),
+               up = cam.transform().up() * (diameter * 0.5f);
+    for (const vec3& edge : {right, -right, up, -up}) AddPoint(centre + edge);
+  }
+  Engine::Rect Box() const { return Engine::Rect::MinMax(low, high); }
+
+ private:
+  Engine::Camera& cam;
+  Engine::vec2 low{std::numeric_limits<float>::max()};
+  Engine::vec2 high{std::numeric_limits<float>::lowest()};
+};
+
+// A stretch of pixels along one axis; it has no length when `high` is not above `low`.
+struct Stretch {
+  float low = 0, high = 0;
+
+  float Length() const { return std::max(0.0f, high - low); }
+};
+
+// What an obstacle leaves free of a stretch, before and after it.
+struct Room {
+  Stretch before, after;
+
+  float Total() const { return before.Length() + after.Length(); }
+  // The position `pick` pixels into the free room, 0 to Total().
+  float At(float pick) const {
+    if (pick < before.Length() || after.Length() <= 0) return before.low + std::min(pick, before.Length());
+    return after.low + std::min(pick - before.Length(), after.Length());
+  }
+};
+
+// The part of `allowed` where the centre of a picture of half size `half` stays clear of `taken`.
+Room RoomAround(const Stretch& allowed, const Stretch& taken, float half) {
+  const float margin = half + kEncouragementGap;
+  return {{allowed.low, std::min(allowed.high, taken.low - margin)},
+          {std::max(allowed.low, taken.high + margin), allowed.high}};
+}
+
+// Where the centre of an encouragement may lie on screen, and half the picture's size.
+struct PictureSpace {
+  Stretch across, up;
+  Engine::vec2 half{0};
+
+  Room BelowOrAbove(const Engine::Rect& box) const { return RoomAround(up, {box.y, box.yMax()}, half.y); }
+  Room LeftOrRight(const Engine::Rect& box) const { return RoomAround(across, {box.x, box.xMax()}, half.x); }
+  bool CanClear(const Engine::Rect& box) const {
+    return box.height > 0 && (BelowOrAbove(box).Total() > 0 || LeftOrRight(box).Total() > 0);
+  }
+};
+
+// The space that leaves `margin` free at the screen's edges.
+PictureSpace SpaceInside(Engine::vec2 margin, Engine::vec2 half) {
+  const Engine::vec2 screen(static_cast<float>(Engine::Screen::width()),
+                            static_cast<float>(Engine::Screen::height()));
+  const Engine::vec2 low = margin + half, high = screen - margin - half;
+  return {{low.x, high.x}, {low.y, high.y}, half};
+}
+
+// What an encouragement keeps clear of: the whole sticker where the space has room for that, otherwise
+// the current part with the rings that mark it. False when neither leaves any room.
+bool KeptClear(const PictureSpace& space, const Engine::Rect& stickerBox, const StickerColoring* sticker,
+               Engine::Camera* cam, int partIndex, float markedShare, Engine::Rect& kept) {
+  kept = stickerBox;
+  if (space.CanClear(kept)) return true;
+  const ColoringData* data = sticker ? sticker->GetColoringData().get() : nullptr;
+  if (!cam || !data) return false;
+  ScreenBox part(*cam);
+  if (!part.AddTexels(*sticker, data->PartBox(partIndex + 1))) return false;
+  for (const auto& [centre, diameter] : RingsOf(*sticker, partIndex, markedShare))
+    part.AddRing(centre, diameter);
+  kept = part.Box();
+  return space.CanClear(kept);
 }
 
 }  // namespace
@@ -136,37 +286,15 @@
 
 // Where a box of the sticker's texels lies in the world: its centre and the length of its diagonal.
 bool ColoringSection::SpotOf(const Engine::RectInt& texels, vec3& centre, float& diameter) const {
-  const ColoringData* data = sticker ? sticker->GetColoringData().get() : nullptr;
-  if (!data || texels.empty() || data->MaskWidth() <= 0 || data->MaskHeight() <= 0) return false;
-  const Engine::vec2 size(static_cast<float>(data->MaskWidth()), static_cast<float>(data->MaskHeight()));
-  const Engine::vec2 low = Engine::vec2(texels.x, texels.y) / size,
-                     high = Engine::vec2(texels.xMax(), texels.yMax()) / size;
-  vec3 from, to;
-  if (!sticker->TextureToWorld((low + high) * 0.5f, centre) || !sticker->TextureToWorld(low, from) ||
-      !sticker->TextureToWorld(glm::min(high, Engine::vec2(1)), to))
-    return false;
-  diameter = glm::distance(from, to);
-  return true;
+  return sticker && SpotOnSticker(*sticker, texels, centre, diameter);
 }
 
 // A small part gets a ring round each of its pieces (the cat's two inner ears), until it is found.
 void ColoringSection::MarkCurrentPart() {
   if (!partMarker) return;
   partMarker->Hide();
-  const ColoringData* data = sticker ? sticker->GetColoringData().get() : nullptr;
-  if (!data || curPartIndex >= data->PartsCount()) return;
-  int64_t all = 0;
-  for (const int32_t owned : data->MaskPartPixels) all += owned;
-  if (data->MaskPartPixels[static_cast<size_t>(curPartIndex)] >= markedPartShare * static_cast<float>(all))
-    return;
-  std::vector<std::pair<vec3, float>> spots;
-  for (const Engine::RectInt& piece : data->PartPieces(curPartIndex + 1, kMostRings)) {
-    vec3 centre;
-    float diameter = 0;
-    if (SpotOf(piece, centre, diameter))
-      spots.emplace_back(centre, std::max(diameter * kRingAround, kSmallestRing));
-  }
-  partMarker->Show(spots);
+  const Rings rings = sticker ? RingsOf(*sticker, curPartIndex, markedPartShare) : Rings();
+  if (!rings.empty()) partMarker->Show(rings);
 }
 
 // Confetti in the part's colour where it lies, and a pop.
@@ -189,12 +317,9 @@
 void ColoringSection::CelebrateSticker() {
   const ColoringData* data = sticker ? sticker->GetColoringData().get() : nullptr;
   if (!stickerBurst || !data) return;
-  Engine::RectInt art;
-  for (int part = 1; part <= data->PartsCount(); ++part)
-    art = Engine::RectInt::Union(art, data->PartBox(part));
   vec3 centre;
   float diameter = 0;
-  if (!SpotOf(art, centre, diameter)) return;
+  if (!SpotOf(ArtBox(*data), centre, diameter)) return;
   stickerBurst->startColors.clear();
   for (const Engine::Color32& colour : data->GetUniqueColors())
     stickerBurst->startColors.emplace_back(colour);
@@ -434,10 +559,21 @@
         Engine::Random::Range(0, static_cast<int>(encouragements.size())))];
   }
   if (encHalfWidth <= 0 || encHalfHeight <= 0) MeasureEncouragement();
-  const float width = static_cast<float>(Engine::Screen::width());
-  const float x =
-      Engine::Random::Range(eighthScreenWidth + encHalfWidth, width - eighthScreenWidth - encHalfWidth);
-  if (encouragementRT) encouragementRT->SetPivotScreenPosition({x, EncouragementHeight()});
+  const PictureSpace space =
+      SpaceInside({eighthScreenWidth, sixthScreenHeight}, {encHalfWidth, encHalfHeight});
+  float x = Engine::Random::Range(space.across.low, space.across.high);
+  if (encouragementRT) {
+    const float y = EncouragementHeight();
+    Engine::Rect kept;
+    if (KeptClear(space, stickerOnScreen, sticker.get(), cam.get(), curPartIndex,
+                  partMarker ? markedPartShare : 0, kept) &&
+        space.BelowOrAbove(kept).Total() <= 0) {
+      // No height is clear of it: the same draw, spread over the room at its sides.
+      const Room sides = space.LeftOrRight(kept);
+      x = sides.At((x - space.across.low) / space.across.Length() * sides.Total());
+    }
+    encouragementRT->SetPivotScreenPosition({x, y});
+  }
   if (encouragementUIE) encouragementUIE->SetVisibility(true);
   if (encouragementSFX.empty()) return;
   if (auto* sfx = KeloUtilities::SFXPlayer::Live("The colouring section"))
@@ -453,20 +589,20 @@
 }
 
 // A height in the screen's middle band (a sixth of the screen left free above and below) where the
-// picture stays clear of the sticker: above or below it, at random, weighted by the room each side
-// leaves. With no room on either side, anywhere in the band.
+// picture stays clear of the sticker, or of the current part when the sticker leaves no room: above or
+// below it, at random, weighted by the room each side leaves. With room at its left or right alone, or
+// with none at all, anywhere in the band.
 float ColoringSection::EncouragementHeight() {
   if (sticker) NoteStickerOnScreen();
-  const float height = static_cast<float>(Engine::Screen::height());
-  const float lowest = sixthScreenHeight + encHalfHeight,
-              highest = height - sixthScreenHeight - encHalfHeight;
-  const float belowTop = stickerOnScreen.y - encHalfHeight - kEncouragementGap;
-  const float aboveBottom = stickerOnScreen.yMax() + encHalfHeight + kEncouragementGap;
-  const float below = stickerOnScreen.height > 0 ? std::max(0.0f, belowTop - lowest) : 0;
-  const float above = stickerOnScreen.height > 0 ? std::max(0.0f, highest - aboveBottom) : 0;
-  if (below + above <= 0) return Engine::Random::Range(lowest, highest);
-  const float pick = Engine::Random::Range(0.0f, below + above);
-  return pick < below ? lowest + pick : aboveBottom + (pick - below);
+  const PictureSpace space =
+      SpaceInside({eighthScreenWidth, sixthScreenHeight}, {encHalfWidth, encHalfHeight});
+  Engine::Rect kept;
+  if (KeptClear(space, stickerOnScreen, sticker.get(), cam.get(), curPartIndex,
+                partMarker ? markedPartShare : 0, kept)) {
+    const Room room = space.BelowOrAbove(kept);
+    if (room.Total() > 0) return room.At(Engine::Random::Range(0.0f, room.Total()));
+  }
+  return Engine::Random::Range(space.up.low, space.up.high);
 }
 
 // The rectangle of the sticker's artwork on screen (its parts, not the clear margin of its sheet),
@@ -474,21 +610,9 @@
 // sticker.
 void ColoringSection::NoteStickerOnScreen() {
   const ColoringData* data = sticker ? sticker->GetColoringData().get() : nullptr;
-  if (!cam || !data || data->MaskWidth() <= 0 || data->MaskHeight() <= 0) return;
-  Engine::RectInt art;
-  for (int part = 1; part <= data->PartsCount(); ++part)
-    art = Engine::RectInt::Union(art, data->PartBox(part));
-  const Engine::vec2 texels(static_cast<float>(data->MaskWidth()), static_cast<float>(data->MaskHeight()));
-  Engine::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-  for (const Engine::vec2 corner : {Engine::vec2(art.x, art.y), Engine::vec2(art.xMax(), art.y),
-                                    Engine::vec2(art.x, art.yMax()), Engine::vec2(art.xMax(), art.yMax())}) {
-    Engine::vec3 world;
-    if (!sticker->TextureToWorld(glm::clamp(corner / texels, 0.0f, 1.0f), world)) return;
-    const Engine::vec2 pixel(cam->WorldToScreenPoint(world));
-    low = glm::min(low, pixel);
-    high = glm::max(high, pixel);
-  }
-  stickerOnScreen = Engine::Rect::MinMax(low, high);
+  if (!cam || !data) return;
+  ScreenBox seen(*cam);
+  if (seen.AddTexels(*sticker, ArtBox(*data))) stickerOnScreen = seen.Box();
 }
 
 void ColoringSection::SetProgress(float value) {
